Simplify how a typed sum is worked out. Today one helper performs all four operators, although addition and subtraction have nothing to refuse and need no text for an error message. The summing loop also carries a pending sign next to two running numbers, and it has to apply that sign in two places. This makes a short calculation hard to follow and easy to break. Multiplication and division should be separate from the adding up, and the loop should keep less state. Results, the precedence of operators and the errors for refused input must stay as they are.

The function combined switches over four operators that fall into two groups. For `*` and `/` it has real decisions to make: a product whose factors have more than Decimal::scaleDigits digits between them is refused with notAnAmount, and a quotient that does not come out even is refused with notAnEvenDivision. For `+` and `-` it only forwards to the Decimal operators and ignores its text parameter. Division sits under `default`, with a comment explaining that no other operator can arrive there.

The loop in sumOf pays for this shape. It keeps done, product and before, where before is the sign with which product will later join done. Because the sign is applied late, the call combined(done, product, before, text) appears twice, once when a new product starts and once after the loop. A reader has to remember that before belongs to the previous product, while term.before belongs to the number just read. Mixing up the two would give wrong sums without any error.

The deferred sign is not needed. Subtracting a product is the same as adding its negation, and negating the first number of a product negates the whole product. So when a term opens a new product, I can apply its sign at once and start with -number.number after a `-`. From then on every finished product is simply added. The variable before disappears, and done can go as well, because sum.number starts at zero and can take the running total itself.

With addition and subtraction gone from the helper, what remains is multiplication and division, so I call it productOf. Division becomes an explicit test for `/`, and the multiplication with its digit check follows. I considered keeping combined and only dropping before, but its `-` branch would then be unused and its `+` branch a detour around +=. Another way is to keep the pending sign and choose between += and -= in sumOf, but that choice would again stand both in the loop and after it.

For "2 - 3 * 4", the present loop first sets product to 2. The `-` moves 2 into done, sets product to 3 and before to `-`; then `* 4` makes product 12, and the last call computes 2 - 12, which is -10. In the new loop the `-` adds 2 to sum.number and sets product to -3. Then `* 4` makes product -12, and the final addition gives 2 + -12, again -10.

Refusals need the same care, because quotient and the digit check now sometimes see a negated left operand. For "1 - 1 / 3" the present code asks quotient for 1 / 3 and throws notAnEvenDivision. The new code asks for -1 / 3, which is cut off at twelve decimals just the same, so multiplying back does not give -1 and the same error is thrown with the same text. The number of digits behind the point does not depend on the sign, so the check before a multiplication decides as before. A factor with its own sign also works: "3 - 2 * -4" starts a product at -2, which becomes 8, and the sum is 11, as it is now.

Overflow is the other point to check. Decimal documents that it uses every value but the lowest, so its range is symmetric and negation is safe. Its rounding is half to even, which treats both signs alike. A negated product therefore exceeds the range exactly when the positive one does, and adding it fails exactly when subtracting the positive one would. The finished product is still added at the same point in the loop, before the next one starts, so which error comes first does not change either.

The callers need no change: the money field passes its text to readSum and gets the same Amount. Tests should pin down the combinations where a minus meets a product or quotient: "2 - 3 * 4" gives -10, "10 - 8 / 4" gives 8, "3 - 2 * -4" gives 11, and "1 - 1 / 3" is refused. "5 - 2 - 1" giving 2 is worth having too, since it shows that each sign applies to its own product alone.

@@ -81,24 +81,20 @@
     return isExact ? std::optional(result) : std::nullopt;
 }
 
-Decimal combined(const Decimal &one, const Decimal &other, char16_t sign, const QString &text)
+/// `one` times `other`, or divided by it if `sign` is a slash. `text` is the whole sum, for the
+/// errors.
+Decimal productOf(const Decimal &one, const Decimal &other, char16_t sign, const QString &text)
 {
-    switch (sign) {
-    case u'+':
-        return one + other;
-    case u'-':
-        return one - other;
-    case u'*':
-        // A product with more digits than Decimal::scaleDigits is refused as no amount.
-        if (one.digits() + other.digits() > Decimal::scaleDigits)
-            throw internal::notAnAmount(text);
-        return one * other;
-    // Only '/' comes here, as termsOf makes no other operator.
-    default:
-        if (const std::optional<Decimal> result = quotient(one, other))
-            return *result;
-        throw internal::notAnEvenDivision(text);
+    if (sign == u'/') {
+        const std::optional<Decimal> result = quotient(one, other);
+        if (!result)
+            throw internal::notAnEvenDivision(text);
+        return *result;
     }
+    // A product with more digits than Decimal::scaleDigits is refused as no amount.
+    if (one.digits() + other.digits() > Decimal::scaleDigits)
+        throw internal::notAnAmount(text);
+    return one * other;
 }
 
 /// Adds up; products and quotients are ready when the next `+` or `-` comes.
@@ -106,12 +102,11 @@
 {
     Amount sum;
     sum.text = text;
-    // done holds the finished products, product the one being built, before the sign it will join
-    // done with. For "2 + 3 * 4": 2 is the first product, the + moves it into done, 3 starts a new
-    // product that * 4 makes 12, and the end adds 2 and 12 to 14.
-    Decimal done;
+    // sum.number holds the finished products, product the one being built, which is negated from
+    // its first number on if a - stands before it. For "2 - 3 * 4": 2 is the first product, the -
+    // moves it into sum.number, -3 starts a new product that * 4 makes -12, and the end adds 2 and
+    // -12 to -10.
     Decimal product;
-    char16_t before = u'+';
     for (const Term &term : terms) {
         Amount number;
         readValue(term.text.trimmed(), number);
@@ -122,14 +117,13 @@
         if (number.currency)
             sum.currency = number.currency;
         if (term.before == u'*' || term.before == u'/') {
-            product = combined(product, number.number, term.before, text);
-            continue;
+            product = productOf(product, number.number, term.before, text);
+        } else {
+            sum.number += product;
+            product = term.before == u'-' ? -number.number : number.number;
         }
-        done = combined(done, product, before, text);
-        product = number.number;
-        before = term.before;
     }
-    sum.number = combined(done, product, before, text);
+    sum.number += product;
     sum.digits = sum.number.digits();
     return sum;
 }
